When Apply in the settings dialog is refused because a field is blank or no disk is chosen, the dialog stays open, but the keyboard focus is not moved to what is missing. The user has to find the gap and click into it. After the message is answered, the focus should be on the first blank field, or on the first selectable disk's check box, so the user can correct the input straight away.

OnApplyClick hands the collected fields to the rules and acts on what comes back. Once any afterBox has run, it calls End if the outcome has a result and otherwise simply returns. That return without a result is the case where the dialog stays for another try, and nothing there touches the focus. After a mouse click on Apply, the focus is probably still on the Apply button, so typing does not go into the field that the message was about.

SettingsOutcome carries a box, a callback and a result, but not the reason for a refusal, and its header is not changing. The dialog can still learn the reason, because CheckSettingsInput and DiskSelectionText from settings_input.h are the checks that Apply makes before any login. Calling them with the same SettingsFields gives a SettingsInputFault. The simpler alternative is to look for an empty field and then for a missing tick, without asking for the fault. That goes wrong when the name holds a pasted invalid character and no disk is ticked: the character check comes before the disk check, so the message would be about the character while the focus jumped to a disk.

A small helper, MissingInputControl, turns the fault into a control. For BlankField it returns the first empty control among server, name and password. For NoDiskChosen it returns the first check box that is enabled. Take the server "10.0.0.5", the name "office" and an empty password. Today the handler returns with the focus unmoved; with the helper, the two filled fields are passed over and passwordText_ gets the focus. Now take three filled fields and two unticked disks, of which only the second can be chosen. The selection text is "00", the fault is NoDiskChosen, and the focus goes to the second check box, because the first one is disabled.

The remaining cases leave the focus alone. An InvalidCharacter fault does not say which field is at fault, so I do not guess. A failed login with valid input gives None. If no check box is enabled, there is nothing useful to focus and the helper returns a null pointer. When the outcome has a result, the handler must return right after End, since moving the focus in a dialog that has just ended makes no sense. The focus also has to move after the box and afterBox, because a message box that closes later could take it away again. The comment at the top says that the dialog only shows the box and ends with the result, which stops being the whole story, so it needs rewording.

A test should apply with just the password blank and expect the focus on PasswordText(). It should then fill the password, leave the disks unticked and expect the focus on the first enabled entry of DiskChecks(). A third case with an invalid character and no ticked disk should show that the focus does not go to a disk. Focus checks can depend on the window being active under the test display, so that still has to be checked.

@@ -3,8 +3,9 @@
  * panel, fills in the stored server and name from the state database, then reads the disk table
  * and adds one block per disk with its check box, label and usage bars. Apply and Cancel collect
  * what the window holds and hand it, with the callbacks made by Services(), to the rules in
- * settings_rules; the dialog only shows the box they return and ends with their result. End closes
- * the database and sets ended_, after which every handler returns at once.
+ * settings_rules; the dialog shows the box they return and ends with their result, or stays open
+ * and moves the focus to the input that Apply found missing. End closes the database and sets
+ * ended_, after which every handler returns at once.
  */
 #include "settings_dialog.h"
 
@@ -56,6 +57,27 @@
     wxFont BoldTahoma() {
         return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                       "Tahoma");
+    }
+
+    // The control that takes the input a fault reports as missing: the first empty text field for
+    // a blank field, the first check box that can be chosen when no disk is. Null for any other
+    // fault, and when no check box can be chosen.
+    wxWindow* MissingInputControl(SettingsInputFault fault, const std::vector<wxTextCtrl*>& texts,
+                                  const std::vector<wxCheckBox*>& checks) {
+        if (fault == SettingsInputFault::BlankField) {
+            for (wxTextCtrl* text : texts) {
+                if (text->IsEmpty()) {
+                    return text;
+                }
+            }
+        } else if (fault == SettingsInputFault::NoDiskChosen) {
+            for (wxCheckBox* check : checks) {
+                if (check->IsEnabled()) {
+                    return check;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // Turns a WCHAR string from the state database or the disk library into a wxString by way of
@@ -408,6 +430,17 @@
     }
     if (outcome.result) {
         End(*outcome.result);
+        return;
+    }
+    // The dialog stays for another try. The outcome does not say which check failed, so the same
+    // check is asked again for the control to focus.
+    const SettingsInputFault fault =
+        CheckSettingsInput(fields.server, fields.name, fields.password,
+                           DiskSelectionText(fields.ticked, fields.selectable));
+    wxWindow* missing =
+        MissingInputControl(fault, {serverText_, nameText_, passwordText_}, diskChecks_);
+    if (missing != nullptr) {
+        missing->SetFocus();
     }
 }
 
